The LAN view tests say too little about which addresses must stay out of the scan list. The adapter test switches from one network to another, but it gives the probe no hosts and does not read the rows, so entries from the wrong network would go unnoticed. Please cover a LAN where nobody answers. Also cover hosts at the network and broadcast addresses, a host on a neighbouring network and one that answers far too late, next to the first and last valid hosts. After an adapter change, the list should show just the new network's host.

adapterIsAskedAtEachRescan presses Rescan twice with two different source addresses, waits for lanview::scanIsOver each time, and then checks the recorded sources and the last address sent. It adds no host to lan.probe and does not look at the model. The view could therefore keep rows of 10.0.0.x after the switch to 172.16.9.40, or list nothing at all, and this test would still pass. It is in fact already a scan of a LAN where nobody answers, but it does not say what the user should see in that case.

The fake probe makes these cases cheap to express. CFakeNeighbourProbe reports a host as answered when its address has been probed in the current session and the clock shows at least the host's delay since the first probe. If a host is placed at an address the scan should skip, it appears in the list as soon as the scanner wrongly probes that address and accepts the answer. The row texts then expose the mistake, and I do not need to inspect the sent list as well.

For the adapter test I add one immediate host per network, 10.0.0.5 and 172.16.9.6. Today both scans end with zero rows and nobody checks that. With the hosts in place, the first scan must give 1|10.0.0.5|[00:1A:2B:3C:4D:05]| and the second must give 1|172.16.9.6|[00:1A:2B:3C:4D:06]| as the only row. Reading the list between the scans matters: without it, a first scan that finds nothing would go unnoticed. The second comparison covers both the stale row and the numbering, which has to start again at 1. The existing checks on sources and on 172.16.9.254 stay as they are, because an answering host changes neither.

The silent LAN gets a test of its own. The scan must still come to an end, the model must hold zero rows, and the progress bar must stand at 254, because CLanScanBatch describes progress as the number of addresses through, from 0 to 254, and an address that times out is through as well. I also expect no rowsInserted signal, since there is nothing to insert. The nearby check that inserted.size() is at most 4 would accept zero insertions, but it says nothing about a scan that should have none.

The second new test mixes hosts that belong in the list with hosts that do not, using 10.0.0.77 as the source. The unwanted ones are 10.0.0.0 and 10.0.0.255, the two ends of the /24 that are not host addresses, then 10.0.1.5 on the next network, and 10.0.0.20 with a delay of one hour. The wanted ones are 10.0.0.1 and 10.0.0.254. The expected list is exactly row 1 for 10.0.0.1 and row 2 for 10.0.0.254. A range that is one address too wide adds a row, and one that is too narrow loses a row, so a single comparison pins both bounds.

The late host needs some care with the delay. The default answerWait in CLanScanOptions is 2000 ms, and its comment puts a /24 where nobody answers at about two such waits. I could choose a delay just above 2000 ms, but that would tie the test to how the scanner treats the exact boundary and to its poll interval, neither of which this test is about. One hour is far beyond any such detail. It costs no real time either, because the default PaperLan uses CManualClock, whose sleep advances the time at once.

I considered putting everything into one larger scan, but an empty result cannot share a scan with hosts that answer. I also leave out a source address of 0, meaning no adapter, because the headers do not say what the view should do with it, and a test would only be guessing at that behaviour.

Nothing in the support code has to change: addHost already accepts a delay, macOf covers host numbers 0 and 255, and rowTexts gives the comparison format. The two new cases only have to be declared as private slots so that Qt Test runs them. All the scans keep the kWatchdogMs limit on their waits, so a scan that does not end on a silent LAN fails the test instead of hanging it.

@@ -104,6 +104,8 @@
     void formAtOpen();
     void nothingScansBeforeRescan();
     void rescanListsTheHosts();
+    void silentLanLeavesAnEmptyList();
+    void hostsOutOfReachAreNotListed();
     void rescanTwiceLeavesOneFreshList();
     void rescanAfterAScanStartsAfresh();
     void adapterIsAskedAtEachRescan();
@@ -204,6 +206,39 @@
     QVERIFY(inserted.size() <= 4);
 }
 
+void TestUbrixVorelNet::silentLanLeavesAnEmptyList() {
+    PaperLan lan;
+    CUbrixVorelNet view(std::move(lan.scanner), [] { return address("10.0.0.1"); });
+    view.show();
+    QSignalSpy inserted(namedChild<CLanScanModel>(view, "scanModel"),
+                        &QAbstractItemModel::rowsInserted);
+    namedChild<QPushButton>(view, "rescan")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(lanview::scanIsOver(view), kWatchdogMs);
+    QCOMPARE(namedChild<CLanScanModel>(view, "scanModel")->rowCount(), 0);
+    QVERIFY(inserted.isEmpty());
+    // An address nobody answers for is through as well, so the bar still gets to the end.
+    QCOMPARE(namedChild<QProgressBar>(view, "progress")->value(), 254);
+}
+
+void TestUbrixVorelNet::hostsOutOfReachAreNotListed() {
+    PaperLan lan;
+    // The first and the last host address of the network belong in the list.
+    lan.probe->addHost(address("10.0.0.1"), macOf(1));
+    lan.probe->addHost(address("10.0.0.254"), macOf(254));
+    // The network and broadcast addresses and the next network would answer if they were probed.
+    lan.probe->addHost(address("10.0.0.0"), macOf(0));
+    lan.probe->addHost(address("10.0.0.255"), macOf(255));
+    lan.probe->addHost(address("10.0.1.5"), macOf(5));
+    // Probed, but its answer comes long after the scan has given up on it.
+    lan.probe->addHost(address("10.0.0.20"), macOf(20), 1h);
+    CUbrixVorelNet view(std::move(lan.scanner), [] { return address("10.0.0.77"); });
+    view.show();
+    namedChild<QPushButton>(view, "rescan")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(lanview::scanIsOver(view), kWatchdogMs);
+    QCOMPARE(lanview::rowTexts(*namedChild<CLanScanModel>(view, "scanModel")),
+             (QStringList{"1|10.0.0.1|[00:1A:2B:3C:4D:01]|", "2|10.0.0.254|[00:1A:2B:3C:4D:FE]|"}));
+}
+
 void TestUbrixVorelNet::rescanTwiceLeavesOneFreshList() {
     PaperLan lan;
     lan.probe->addHost(address("10.0.0.2"), macOf(2));
@@ -247,6 +282,9 @@
 void TestUbrixVorelNet::adapterIsAskedAtEachRescan() {
     PaperLan lan;
     auto record = lan.record;
+    // One host on each adapter's network, so the rows tell which network was scanned.
+    lan.probe->addHost(address("10.0.0.5"), macOf(5));
+    lan.probe->addHost(address("172.16.9.6"), macOf(6));
     quint32 selected = address("10.0.0.1");
     // The lambda captures selected by reference, so the view must call it again at each Rescan
     // rather than keep the first value.
@@ -254,12 +292,17 @@
     view.show();
     namedChild<QPushButton>(view, "rescan")->click();
     QTRY_VERIFY_WITH_TIMEOUT(lanview::scanIsOver(view), kWatchdogMs);
+    QCOMPARE(lanview::rowTexts(*namedChild<CLanScanModel>(view, "scanModel")),
+             QStringList{"1|10.0.0.5|[00:1A:2B:3C:4D:05]|"});
     selected = address("172.16.9.40");  // Network Setup chose another adapter meanwhile
     namedChild<QPushButton>(view, "rescan")->click();
     QTRY_VERIFY_WITH_TIMEOUT(lanview::scanIsOver(view), kWatchdogMs);
     // One source per scan, in click order.
     QCOMPARE(record->sourcesCopy(), (QList<quint32>{address("10.0.0.1"), address("172.16.9.40")}));
     QCOMPARE(CIpv4Address::toDotted(record->sentCopy().back().address), QByteArray("172.16.9.254"));
+    // The first network's host is gone and the numbering starts again.
+    QCOMPARE(lanview::rowTexts(*namedChild<CLanScanModel>(view, "scanModel")),
+             QStringList{"1|172.16.9.6|[00:1A:2B:3C:4D:06]|"});
 }
 
 void TestUbrixVorelNet::nameColumnTakesTheRestOfTheWidth() {
